The verbose dumps print device types, memory property flags, memory heap flags, queue flags and present modes as bare numbers. Anyone reading a test log has to look each one up in the Vulkan headers and split the masks into bits by hand. Please make these lines say what the numbers mean, using the Vulkan names in parentheses straight after the number. The number itself should stay, in its present position and base. A mask with no bits set should say so, and a value or bit without a known name should be marked as unknown.

The comment at the top of the file states the present policy: enumerations and flag masks appear as raw numbers, to be looked up in the Vulkan headers. That keeps the code short, but it leaves the work to whoever reads the log. When a test fails on an unfamiliar device, the first questions are what kind of device it is, which memory types are host-visible and which queue family can do graphics. The log holds all three answers, but only in encoded form.

The masks are the worst case, because one number stands for several facts. The memory type line prints propertyFlags with %u, and the comment above it has to explain that 7 is 1 + 2 + 4. The heap line also prints its flags in decimal, while the queue line uses %#x, so a reader changes base between two dumps of the same device. Device type and present mode are plain enumerations, so one lookup each is enough, but it is still a lookup.

I want the name beside the number, not instead of it. The number is what the driver actually returned, and it is what someone compares with a capability database or an older log. It also remains exact when the name table does not know a value. So each affected line keeps its existing conversion and gains a parenthesised text directly after it.

There are two ways to hold the names: a switch for each enumeration, or tables of value and name. A switch suits the two enumerations but not the masks, which need a walk over their bits, so I would end up with two mechanisms. With tables, a single bit is just another value to look up. One struct, value_name, and one lookup, find_name, can then serve the device types, the present modes and the bits of all three kinds of mask. Supporting another value later means adding one row.

The mask function, describe_flags, visits the bits from the lowest upwards and appends the name of each bit that is set, separated by a vertical bar. The loop starts with bit equal to 1 and shifts left until the value becomes 0. Since bit is a uint32_t, that happens after bit 31, and unsigned shifting makes it well defined. The alternative is to walk the table and collect the leftover bits at the end, but that needs a second branch for the leftovers. Walking the bits handles an unnamed bit through the same find_name call as a named one.

Take a memory type at index 0 with propertyFlags 7 and heapIndex 0, and the prefix [DEVICE MEMORY]. Today the line reads "[DEVICE MEMORY][TYPE 0] property flags = 7, heap index = 0". With the names it reads "[DEVICE MEMORY][TYPE 0] property flags = 7 (DEVICE_LOCAL | HOST_VISIBLE | HOST_COHERENT), heap index = 0". The existing comment that explains the sum still holds, because the decimal number is still there. For present modes, a list whose first element is VK_PRESENT_MODE_FIFO_KHR prints "mode 0 = 2" after the prefix today, and will print "mode 0 = 2 (FIFO)".

An empty mask needs its own wording. A memory type or a heap with flags of 0 is legal, and a heap that is not device-local is quite ordinary. Printing empty parentheses would look like a formatting bug, so the text for such a mask is "(none)". For the enumerations, 0 is a real value: it is OTHER for the device type and IMMEDIATE for the present mode. That is why find_name compares for equality and gives 0 no special meaning.

Unknown values matter because Vulkan keeps growing. I restrict the tables to names from core 1.0 and the original surface extension, since I do not want the file to require newer Vulkan headers than it probably builds with today. A mask of 33, which is bit 0 and bit 5, therefore gives "(DEVICE_LOCAL | unknown)", and the 33 in front of it still allows an exact lookup. A present mode such as 1000111000, which comes from a later extension, gives "(unknown)" in the same way. Being openly incomplete is better than silently dropping a bit, which would make the text contradict the number.

The platform's printf engine constrains the format strings. Its header warns that an unsupported conversion or length modifier fails the whole call with -1, so a careless choice could lose an entire line. I only add %s, which these lines already use for the prefix, and I leave the existing conversions alone, including %llu for the heap size and %#x for the queue flags.

The mask text has variable length, so describe_flags returns a std::string, which requires the <string> header. A fixed buffer would need a size chosen from the longest possible combination, and that size would go stale whenever a name is added. The temporary string lives until the end of the full expression containing the printf call, so passing its c_str() directly is safe. The enumeration names are string literals and need no such care. The cost is a small allocation for some lines of a verbose dump, which is irrelevant next to the output itself.

For callers nothing changes in how they use these functions. The framework's base and surface code pass a prefix together with structures or lists, and the signatures stay as they are. What they will notice is the longer text. In the memory type and queue lines the names land in the middle of the line, ahead of the next comma, so a script that matches those lines literally would need adjusting. I know of no such script, but it is worth checking before this goes in.

The comment at the top of the file has to change as well, because it would otherwise claim that flag masks appear only as raw numbers. It should say which values are followed by names, and that the remaining ones are still to be looked up in the headers. The helpers and tables go into an unnamed namespace, so they add no symbols that could clash with the rest of the framework. The tables are constant, so the functions still share no mutable state.

A test should capture the printed text and pin down a few cases: a mask with several known bits in ascending order, a mask of 0, a mask that mixes a known and an unknown bit, and a mask with bit 31 set, which exercises the end of the loop. For the enumerations, the value 0 and one value outside the table are enough. Each check should also confirm that the raw number still precedes the parentheses.

@@ -2,17 +2,89 @@
  * Formats Vulkan query results as text through qarn_tpi_printf. The functions share no state and
  * make no Vulkan calls: each reads structures its caller has already filled. Lists print a heading
  * first and then one line per element, so an empty list still leaves a trace in the log.
- * Enumerations and flag masks appear as raw numbers, to be looked up in the Vulkan headers.
+ * Enumerations and flag masks appear as raw numbers. Device types, memory and queue flags and
+ * present modes are followed by their names in parentheses; the other values are to be looked up
+ * in the Vulkan headers.
  */
 #include "vktest_print.h"
 
 #include "qarn_tpi_utils.h"
 
+#include <string>
+
+namespace
+{
+struct value_name
+{
+    uint32_t value;
+    const char *name;
+};
+
+const value_name device_type_names[] = {
+    {VK_PHYSICAL_DEVICE_TYPE_OTHER, "OTHER"},
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "INTEGRATED_GPU"},
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "DISCRETE_GPU"},
+    {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "VIRTUAL_GPU"},
+    {VK_PHYSICAL_DEVICE_TYPE_CPU, "CPU"},
+};
+const value_name memory_property_names[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+};
+const value_name memory_heap_names[] = {{VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"}};
+const value_name queue_names[] = {
+    {VK_QUEUE_GRAPHICS_BIT, "GRAPHICS"},
+    {VK_QUEUE_COMPUTE_BIT, "COMPUTE"},
+    {VK_QUEUE_TRANSFER_BIT, "TRANSFER"},
+    {VK_QUEUE_SPARSE_BINDING_BIT, "SPARSE_BINDING"},
+};
+const value_name present_mode_names[] = {
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, "IMMEDIATE"},
+    {VK_PRESENT_MODE_MAILBOX_KHR, "MAILBOX"},
+    {VK_PRESENT_MODE_FIFO_KHR, "FIFO"},
+    {VK_PRESENT_MODE_FIFO_RELAXED_KHR, "FIFO_RELAXED"},
+};
+
+template <size_t N>
+const char *find_name(uint32_t value, const value_name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i].value == value)
+        {
+            return names[i].name;
+        }
+    }
+    return "unknown";
+}
+
+// Names the set bits from the lowest up, for example "(GRAPHICS | COMPUTE)"; an empty mask gives
+// "(none)".
+template <size_t N>
+std::string describe_flags(uint32_t flags, const value_name (&names)[N])
+{
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((flags & bit) != 0)
+        {
+            text += text.empty() ? "(" : " | ";
+            text += find_name(bit, names);
+        }
+    }
+    return text.empty() ? "(none)" : text + ")";
+}
+} // namespace
+
 void print_device_properties(const char *prefix, const VkPhysicalDeviceProperties &properties)
 {
     const uint32_t version = properties.apiVersion;
     qarn_tpi_printf("%s device name: %s\n", prefix, properties.deviceName);
-    qarn_tpi_printf("%s device type: %i\n", prefix, static_cast<int>(properties.deviceType));
+    qarn_tpi_printf("%s device type: %i (%s)\n", prefix, static_cast<int>(properties.deviceType),
+                    find_name(static_cast<uint32_t>(properties.deviceType), device_type_names));
     // Unpacks the packed version: patch in the low 12 bits, minor in the next 10, major from bit
     // 22 up. For example 0x00402003 prints as 1.2.3.
     qarn_tpi_printf("%s api version: %u.%u.%u\n", prefix, version >> 22, (version >> 12) & 0x3FFu,
@@ -32,15 +104,18 @@
     {
         // Flags are a decimal sum of bits: 7 is device-local (1) + host-visible (2) +
         // host-coherent (4).
-        qarn_tpi_printf("%s[TYPE %i] property flags = %u, heap index = %u\n", prefix, static_cast<int>(i),
-                        properties.memoryTypes[i].propertyFlags, properties.memoryTypes[i].heapIndex);
+        qarn_tpi_printf("%s[TYPE %i] property flags = %u %s, heap index = %u\n", prefix, static_cast<int>(i),
+                        properties.memoryTypes[i].propertyFlags,
+                        describe_flags(properties.memoryTypes[i].propertyFlags, memory_property_names).c_str(),
+                        properties.memoryTypes[i].heapIndex);
     }
     for (uint32_t i = 0; i < properties.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i)
     {
         // The cast makes the 64-bit size match %llu on platforms where uint64_t is another type.
-        qarn_tpi_printf("%s[HEAP %i] size = %llu, flags = %u\n", prefix, static_cast<int>(i),
+        qarn_tpi_printf("%s[HEAP %i] size = %llu, flags = %u %s\n", prefix, static_cast<int>(i),
                         static_cast<unsigned long long>(properties.memoryHeaps[i].size),
-                        properties.memoryHeaps[i].flags);
+                        properties.memoryHeaps[i].flags,
+                        describe_flags(properties.memoryHeaps[i].flags, memory_heap_names).c_str());
     }
 }
 
@@ -94,9 +169,10 @@
     {
         // Queue flags are in hexadecimal: 0x7 is graphics, compute and transfer. Zero valid bits
         // mean the family has no timestamps.
-        qarn_tpi_printf("%s\t[%i] flags = %#x, count = %u, timestamp valid bits = %u\n", prefix,
-                        static_cast<int>(i), families[i].queueFlags, families[i].queueCount,
-                        families[i].timestampValidBits);
+        qarn_tpi_printf("%s\t[%i] flags = %#x %s, count = %u, timestamp valid bits = %u\n", prefix,
+                        static_cast<int>(i), families[i].queueFlags,
+                        describe_flags(families[i].queueFlags, queue_names).c_str(),
+                        families[i].queueCount, families[i].timestampValidBits);
     }
 }
 
@@ -107,7 +183,8 @@
     {
         // The first number is the position in the list, the second the VkPresentModeKHR value; 2,
         // for example, is FIFO.
-        qarn_tpi_printf("%s   mode %i = %i\n", prefix, static_cast<int>(i), static_cast<int>(modes[i]));
+        qarn_tpi_printf("%s   mode %i = %i (%s)\n", prefix, static_cast<int>(i), static_cast<int>(modes[i]),
+                        find_name(static_cast<uint32_t>(modes[i]), present_mode_names));
     }
 }
 
